The cases for broken template and skill rules leave room for a wrong rule to pass. The template body limit is meant to count characters, but a rule that counted bytes would satisfy the present body cases. Several language fields are also never tried with a text that is too long or empty, and the skill message is checked for a broken title alone. Please cover the body limit in both units, cover too-long and empty titles and bodies in each of the three languages, and check the skill message for every outcome. Correct the case label that gives the wrong byte count. Program behaviour stays as it is.

The comment above the template cases says that titles are limited by bytes and bodies by characters, and that a body of 2049 CJK characters fails on its count, not on its 6147 bytes. The cases do not prove that last claim. The accepted body is 2048 letters `b`, and the rejected one is 2049 copies of `字`. Those two rows agree with a character limit, but they agree equally well with a limit of 2048 bytes.

With a hypothetical rule that compares `size()` with 2048, the `b` body has 2048 bytes and passes, and the `字` body has 6147 bytes and fails, so both present rows stay green. A body of 2048 copies of `字` separates the two rules. It takes 6144 bytes, so the byte rule reports `TemplateProblem::bodies`, while the character rule reports `none`. I therefore add that body as an accepted case.

One accepted CJK body is not quite enough. A rule that allowed 6144 bytes would accept it and would still reject 2049 CJK characters. A body of 2049 ASCII letters closes that hole, because it is only 2049 bytes long and yet one character over the limit. With both rows present, no single byte limit can satisfy the table, and the comment can say so truthfully.

The second weakness is the coverage of the languages. For template titles, the overlong rows use `traditionalChinese` and `english`, and the empty row uses `english`. For bodies, the overlong row uses `simplifiedChinese` and the empty row uses `traditionalChinese`. A rule that forgot to look for an empty Simplified Chinese title would go unnoticed. The skill rows have the same pattern: the overlong title is English and the empty one is Simplified Chinese. `PromptLocalizedText` has exactly three fields, and the message asks for all three languages to be filled in, so each field deserves one overlong case and one empty case.

I considered a helper that walks over the three fields with member pointers. It would be shorter, but the table already gives each case a label and one small lambda, and a failure names the row directly. Plain rows keep that property, so I extend the tables and name the language in the labels where two rows would otherwise read alike. The label "25-byte title (nine CJK)" is also wrong, since nine characters of three bytes take 27 bytes, as the comment itself says. I correct it, and I use eight CJK characters plus one letter where I want exactly 25 bytes.

The third weakness is the skill message. The skill loop compares `skillProblem` and `isValid()` with the expected problem, and after it the text is compared for `SkillProblem::titles` alone. The header promises the same message for every rule and an empty one for none. If `skillProblemMessage(SkillProblem::instruction)` returned an empty string, the editor would probably refuse a skill without saying why, and the present lines would not catch it. I check emptiness for each row inside the loop, and then compare the full text for `missingId`, `titles` and `instruction`.

Each new row still changes a single field. A record with two broken fields would test which problem is reported first, and that is a separate question, so I leave it out here. I also add no cases for bodies made only of spaces, because these lines do not state what the rule is for them. The new expectations rest on the documented limits, namely 24 bytes for a title and 2048 characters for a body, and on all three languages being required.

Only the tests change, so no caller sees a difference. The rows should pass with the rules as documented. The point still to be checked by running them is that both the view's answer and `isValid()` treat the three languages alike. If a row did fail, it would point to a real gap in the rule, and the right response would be to look at that rule and not to drop the row.

@@ -155,22 +155,39 @@
         TemplateProblem problem;
     };
     // Titles are limited by bytes and bodies by characters. Eight CJK characters take 8 x 3 = 24
-    // bytes and pass, nine take 27 and fail; a body of 2049 CJK characters fails on its count, not
-    // on its 6147 bytes. Spaces fill a title, but an id of whitespace counts as missing.
+    // bytes and pass, nine take 27 and fail. A body of 2048 CJK characters passes although it takes
+    // 6144 bytes, and 2049 characters fail in ASCII too, so no limit in bytes satisfies the rows.
+    // Each language has a row for a text that is too long and one for an empty text. Spaces fill a
+    // title, but an id of whitespace counts as missing.
     const Case cases[] = {
         {"as made", [](auto&) {}, TemplateProblem::none},
         {"24-byte title (eight CJK)", [](auto& t) { t.title.simplifiedChinese = repeat("汉", 8); },
          TemplateProblem::none},
-        {"25-byte title (nine CJK)", [](auto& t) { t.title.traditionalChinese = repeat("漢", 9); },
+        {"27-byte title (nine CJK)", [](auto& t) { t.title.traditionalChinese = repeat("漢", 9); },
          TemplateProblem::titles},
+        {"25-byte title (eight CJK and a letter)",
+         [](auto& t) { t.title.simplifiedChinese = repeat("汉", 8) + "a"; }, TemplateProblem::titles},
         {"25 ASCII bytes", [](auto& t) { t.title.english = std::string(25, 'a'); }, TemplateProblem::titles},
         {"title of spaces", [](auto& t) { t.title.english = "   "; }, TemplateProblem::none},
-        {"empty title", [](auto& t) { t.title.english.clear(); }, TemplateProblem::titles},
+        {"empty English title", [](auto& t) { t.title.english.clear(); }, TemplateProblem::titles},
+        {"empty Simplified title", [](auto& t) { t.title.simplifiedChinese.clear(); },
+         TemplateProblem::titles},
+        {"empty Traditional title", [](auto& t) { t.title.traditionalChinese.clear(); },
+         TemplateProblem::titles},
         {"2048-character body", [](auto& t) { t.body.english = std::string(2048, 'b'); },
          TemplateProblem::none},
-        {"2049-character body", [](auto& t) { t.body.simplifiedChinese = repeat("字", 2049); },
-         TemplateProblem::bodies},
-        {"empty body", [](auto& t) { t.body.traditionalChinese.clear(); }, TemplateProblem::bodies},
+        {"2048-character body (CJK)", [](auto& t) { t.body.traditionalChinese = repeat("字", 2048); },
+         TemplateProblem::none},
+        {"2049-character English body (ASCII)", [](auto& t) { t.body.english = std::string(2049, 'b'); },
+         TemplateProblem::bodies},
+        {"2049-character Simplified body", [](auto& t) { t.body.simplifiedChinese = repeat("字", 2049); },
+         TemplateProblem::bodies},
+        {"2049-character Traditional body", [](auto& t) { t.body.traditionalChinese = repeat("字", 2049); },
+         TemplateProblem::bodies},
+        {"empty English body", [](auto& t) { t.body.english.clear(); }, TemplateProblem::bodies},
+        {"empty Simplified body", [](auto& t) { t.body.simplifiedChinese.clear(); }, TemplateProblem::bodies},
+        {"empty Traditional body", [](auto& t) { t.body.traditionalChinese.clear(); },
+         TemplateProblem::bodies},
         {"no agent", [](auto& t) { t.providers.clear(); }, TemplateProblem::noProvider},
         {"no phase", [](auto& t) { t.phases.clear(); }, TemplateProblem::noPhase},
         {"no signal", [](auto& t) { t.contextSignals.clear(); }, TemplateProblem::none},
@@ -214,9 +231,17 @@
     const Case cases[] = {
         {"as made", [](auto&) {}, SkillProblem::none},
         {"24-byte title", [](auto& s) { s.title.simplifiedChinese = repeat("汉", 8); }, SkillProblem::none},
-        {"25-byte title", [](auto& s) { s.title.english = repeat("汉", 8) + "a"; }, SkillProblem::titles},
+        {"25-byte English title", [](auto& s) { s.title.english = repeat("汉", 8) + "a"; },
+         SkillProblem::titles},
+        {"25-byte Simplified title", [](auto& s) { s.title.simplifiedChinese = repeat("汉", 8) + "a"; },
+         SkillProblem::titles},
+        {"25-byte Traditional title", [](auto& s) { s.title.traditionalChinese = repeat("漢", 8) + "a"; },
+         SkillProblem::titles},
         {"title of spaces", [](auto& s) { s.title.traditionalChinese = " "; }, SkillProblem::none},
-        {"empty title", [](auto& s) { s.title.simplifiedChinese.clear(); }, SkillProblem::titles},
+        {"empty English title", [](auto& s) { s.title.english.clear(); }, SkillProblem::titles},
+        {"empty Simplified title", [](auto& s) { s.title.simplifiedChinese.clear(); }, SkillProblem::titles},
+        {"empty Traditional title", [](auto& s) { s.title.traditionalChinese.clear(); },
+         SkillProblem::titles},
         {"instruction of spaces and line breaks", [](auto& s) { s.instruction = " \n\t "; },
          SkillProblem::instruction},
         {"2048-character instruction", [](auto& s) { s.instruction = repeat("字", 2048); },
@@ -230,11 +255,14 @@
         c.edit(s);
         EXPECT_EQ(skillProblem(s), c.problem) << c.what;
         EXPECT_EQ(s.isValid(), c.problem == SkillProblem::none) << c.what;
-    }
-    // The wording differs from the template message in its last part, which names the instruction
-    // instead of the body.
-    EXPECT_EQ(skillProblemMessage(SkillProblem::titles),
-              "请填写三种语言；标题 UTF-8 长度不超过 24 字节，处理指令不超过 2048 字。");
+        EXPECT_EQ(skillProblemMessage(c.problem).empty(), c.problem == SkillProblem::none) << c.what;
+    }
+    // Every rule that fails shows this one message. The wording differs from the template message
+    // in its last part, which names the instruction instead of the body.
+    for (SkillProblem problem : {SkillProblem::missingId, SkillProblem::titles, SkillProblem::instruction})
+        EXPECT_EQ(skillProblemMessage(problem),
+                  "请填写三种语言；标题 UTF-8 长度不超过 24 字节，处理指令不超过 2048 字。")
+            << int(problem);
 }
 
 }  // namespace
